FolderWatch lets details that are too old to be shown take up room. They still count against the limits on watches and details, so newer folders get evicted, and a large folder can block itself from keeping anything new.

Expired details should give way before any folder is let go, including when the kernel itself has no watches left. One subfolder that cannot get a watch must not stop the files listed after it from being kept. Listing a subfolder that is already watched should not evict anything to make room for a watch.

A kept detail is usable for kMaxAge, which is 30 seconds. Fill enforces that age, but only for the names it is asked about: it finds the entry, sees that it is too old and calls dropKept. A name that no later listing asks for is never looked at there, so its detail stays in the map long after it could be given out.

That matters because the limits count everything in the map. makeRoom compares watches.size() with kWatches and details with kDetails, and its only remedy is to unlist the least recently used folder that is not the one being kept. It never considers age. A folder listed a moment ago can therefore lose all its details while another folder holds nothing but expired ones.

The worst case is a large folder that fills a limit by itself. Since makeRoom spares the folder named by keep, it finds no victim and returns false. Keep then returns at once, and it will do so again on later pages, until someone happens to ask for the old names or the folder is let go for another reason.

Take one listed folder with 1,023 subfolders kept, so watches.size() is 1024, and suppose a minute has passed. A new page brings one subfolder and then two files. Today the first slot calls makeRoom with one more watch; 1024 + 1 exceeds kWatches, no other folder can go, and Keep returns with none of the three stored. With the new code the batch needs one watch and three details, the 1,023 expired details are dropped first, and all three slots are stored, which leaves two watches in use.

The same example with details only ten seconds old shows the second fault. Nothing is expired, so the subfolder really cannot have a watch, but the two files need none. The early return in Keep loses them anyway, only because they come after the subfolder. Passing over the slot that does not fit and going on with the loop stores both files, and the subfolder is simply read again at the next listing.

The first remedy is to have makeRoom drop the expired details of the listed folders, the spared one included, before it chooses a victim. I considered a periodic sweep, but that would need a timer or more state in the class, and expired details do no harm while there is room. I also considered removing expired names whenever Fill runs, but that would walk the whole map on listings that are not short of anything. Sweeping when a limit is hit pays the cost only where it buys something.

The sweep visits up to kDetails entries under the lock, so it must not run once per slot. If the folder is full of live details, a per-slot call would repeat the whole walk for each new name. So Keep first adds up what its slots need and calls makeRoom once for the sum. The consequence is that room is also requested for a subfolder whose watch later fails, so slightly more may be evicted than turns out to be used. I accept that, since what is lost can be read again.

The sum has to be honest about replacements. A name that is already kept hands its place to the new detail, and a kept subfolder hands over its watch, so such a slot needs neither. The loop works out the same need again just before storing, because the sweep may have dropped the older entry in the meantime. In that case the slot needs a place again, but the sweep has freed that place too.

After the sweep, some listed folders may keep nothing at all. Unlisting one of them when only details are short frees no details and throws away a useful watch. So the victim must keep at least one detail unless watches are short, in which case any folder other than keep will do. The order is still least recently used first, and the loop still ends, because each round unlists one folder or returns false.

Watch has a related flaw: it always asks makeRoom for one watch. Opening a subfolder that its parent already shows is an ordinary step, and the kernel gives that folder its existing watch, widened by IN_MASK_ADD. At 1024 watches the present call still evicts a folder for a watch that is never added. Looking for the device and inode among the existing records lets it ask for zero instead. That search has to come after the loop that enforces kFolders, since unlisting a folder may release the very watch it is looking for.

The kernel's own limit is the other place where expired details hold something back. When inotify_add_watch fails with ENOSPC, addWatch just returns the failure, even if this instance holds watches for subfolders whose details can no longer be used. It should drop the expired details and try once more if that made the watch map smaller. If nothing was released, it restores errno to ENOSPC, so that Keep can tell this failure from others and skip later subfolders that need a new watch without sweeping again for each of them.

Since the class declaration stays as it is, the age test, the copying of names and the walk over expired details become functions local to the file. The walk hands each watch and name to a callback, which calls dropKept. Names must still be copied before they are dropped, as unlist does today, so unlist can use the same helper. The walk relies on dropKept leaving the list of listed folders alone and releasing a subfolder's watch when its last claim goes. It probably does both, given how unlist uses it, but I want to confirm that.

In Keep, the order of the subfolder steps must not change. The watch is added before the second statx, and the new shownIn pair exists before dropKept removes the old entry, otherwise the shared watch could be released between the two. I move the watching and reading into a local lambda that returns the watch or -1, so the loop is left with the room checks and the storing. The pointer w stays valid throughout, because makeRoom spares t.wd and the sweep only removes entries inside it.

The tests should use the public calls. One fills a folder with more subfolders than kWatches allows, adds a file after them in the same Keep, and expects Fill to return the file. Another reaches the watch limit, lists a subfolder that is already shown, and expects the oldest folder's details to survive. The expiry case needs a wait longer than kMaxAge, so it is slow, but it is the one that proves an expired page makes way for a new one. The ENOSPC branch depends on a kernel setting that is shared across the system, so I would check it by hand.

@@ -5,6 +5,8 @@
  * checks the inotify instance before it asks for pending events to be applied. One map holds both
  * listed folders and shown subfolders, joined both ways: a kept entry names its subfolder's watch,
  * and that watch lists where it is shown.
+ * A detail past kMaxAge is never given out, but it stays in the map until its name is asked for or
+ * room runs short; expired details then make way before any listed folder does.
  */
 #include "internal/files/folder_watch.h"
 
@@ -83,6 +85,35 @@
   out.shown = wallTime(out.mtime);
 }
 
+// Whether a detail kept since at is too old to be given out.
+bool expired(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+  return now - at > FolderWatch::kMaxAge;
+}
+
+// The names of the kept entries that pass the test. They are copies, because dropping an entry
+// erases the key it is found by.
+template <class KeptMap, class Test>
+std::vector<std::string> namesWhere(const KeptMap& kept, Test&& test) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : kept) {
+    if (test(entry)) names.push_back(name);
+  }
+  return names;
+}
+
+// Calls drop with the watch and the name of every expired detail of the listed folders. drop may
+// erase the entry and release its subfolder's watch, but it must not unlist a folder. This walks
+// all that is kept, so it is for when room is short, and not for once per slot.
+template <class Watches, class Drop>
+void dropExpired(const std::list<int>& listed, const Watches& watches, Drop&& drop) {
+  const auto now = std::chrono::steady_clock::now();
+  for (int wd : listed) {
+    const auto names = namesWhere(watches.at(wd).kept,
+                                  [&](const auto& entry) { return expired(entry.at, now); });
+    for (const std::string& name : names) drop(wd, name);
+  }
+}
+
 }  // namespace
 
 // Fills out even when the answer is No, which only means the detail must not be kept; after a
@@ -143,10 +174,22 @@
 }
 
 // Going through the open handle watches the very folder the caller opened, even if its path has
-// since been renamed or replaced.
+// since been renamed or replaced. On failure errno tells why; ENOSPC means that the kernel has no
+// watch left and that no expired detail held one either.
 int FolderWatch::addWatch(int handle, uint32_t mask) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle);
+  const int wd = ::inotify_add_watch(fd, path, mask);
+  if (wd >= 0 || errno != ENOSPC) return wd;
+  // The user's watches, which other programs share, are used up. Those held for expired details
+  // serve nobody, so they are given back before a second try.
+  const size_t before = watches.size();
+  dropExpired(lru, watches,
+              [this](int parent, const std::string& name) { dropKept(parent, name); });
+  if (watches.size() == before) {
+    errno = ENOSPC;
+    return -1;
+  }
   return ::inotify_add_watch(fd, path, mask);
 }
 
@@ -174,7 +217,12 @@
   }
   if (!onLocalFileSystem(folder)) return std::nullopt;
   while (lru.size() >= kFolders) unlist(lru.back());
-  if (!makeRoom(-1, 1, 0)) return std::nullopt;
+  // A folder already watched as a shown subfolder is listed on that same watch and needs no room.
+  // Looked for only now, since unlisting a folder may have released that watch.
+  const bool shown = std::any_of(watches.begin(), watches.end(), [&](const auto& p) {
+    return p.second.dev == dev && p.second.ino == ino;
+  });
+  if (!makeRoom(-1, shown ? 0 : 1, 0)) return std::nullopt;
   int wd = addWatch(folder, kListedMask);
   if (wd < 0) return std::nullopt;
   auto [it, made] = watches.try_emplace(wd);
@@ -205,7 +253,7 @@
   for (const Slot& s : slots) {
     auto k = w->kept.find(s.name);
     if (k == w->kept.end()) continue;
-    if (now - k->second.at > kMaxAge) {
+    if (expired(k->second.at, now)) {
       dropKept(t.wd, s.name);
       continue;
     }
@@ -221,37 +269,78 @@
   Watched* w = listedOf(t);
   // Something in the folder changed since the ticket: what was read may be older than that.
   if (!w || w->touched > t.seq) return;
+
+  // What storing a slot would add under the limits. A detail already kept under its name hands
+  // over its place, and its subfolder's watch if it has one.
+  struct Need {
+    size_t watches = 0;
+    size_t details = 0;
+  };
+  const auto needOf = [w](const Slot& s) {
+    auto k = w->kept.find(s.name);
+    const bool had = k != w->kept.end();
+    Need need;
+    if (!had) need.details = 1;
+    if (s.sub >= 0 && (!had || k->second.sub < 0)) need.watches = 1;
+    return need;
+  };
+
+  // Room is asked for once, for all slots together, so that expired details are looked for once
+  // and not at every slot. Passing t.wd spares this folder from eviction, so w stays valid. If
+  // not everything fits, the loop below keeps what does.
+  Need all;
+  for (const Slot& s : slots) {
+    if (!s.detail->known) continue;
+    const Need need = needOf(s);
+    all.watches += need.watches;
+    all.details += need.details;
+  }
+  (void)makeRoom(t.wd, all.watches, all.details);
+
+  // Watches the slot's subfolder, reads its detail again and records where it is shown. Gives the
+  // watch, or -1 if the detail can't be kept.
+  bool kernelFull = false;
+  const auto watchSub = [&](const Slot& s) {
+    // Watched first, then read again through the same handle, so that a change after this read
+    // has an event.
+    const int sub = addWatch(s.sub, kShownMask);
+    if (sub < 0) {
+      if (errno == ENOSPC) kernelFull = true;
+      return -1;
+    }
+    struct statx sx {};
+    const bool dir =
+        ::statx(s.sub, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kDetailFields, &sx) == 0 &&
+        S_ISDIR(sx.stx_mode);
+    const uint64_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor), ino = sx.stx_ino;
+    auto [it, made] = watches.try_emplace(sub);
+    if (made) {
+      it->second.dev = dev;
+      it->second.ino = ino;
+      it->second.touched = seq;
+    }
+    // Refused if it isn't a folder, is the listed folder itself, or differs from what is
+    // recorded under that number. The watch goes too, unless something else uses it.
+    if (!dir || sub == t.wd || it->second.dev != dev || it->second.ino != ino) {
+      releaseIfIdle(sub);
+      return -1;
+    }
+    setDetail(sx, *s.detail);
+    it->second.shownIn.emplace_back(t.wd, std::string(s.name));
+    return sub;
+  };
+
   const auto now = std::chrono::steady_clock::now();
   for (const Slot& s : slots) {
     if (!s.detail->known) continue;
-    // Passing t.wd spares this folder from eviction, so w stays valid. Slots stored before a
-    // refusal remain kept.
-    if (!makeRoom(t.wd, s.sub >= 0 ? 1 : 0, 1)) return;
-    int sub = -1;
-    if (s.sub >= 0) {
-      // Watched first, then read again through the same handle, so that a change after this
-      // read has an event.
-      sub = addWatch(s.sub, kShownMask);
-      if (sub < 0) continue;
-      struct statx sx {};
-      bool dir = ::statx(s.sub, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kDetailFields, &sx) == 0 &&
-                 S_ISDIR(sx.stx_mode);
-      const uint64_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor), ino = sx.stx_ino;
-      auto [it, made] = watches.try_emplace(sub);
-      if (made) {
-        it->second.dev = dev;
-        it->second.ino = ino;
-        it->second.touched = seq;
-      }
-      // Refused if it isn't a folder, is the listed folder itself, or differs from what is
-      // recorded under that number. The watch goes too, unless something else uses it.
-      if (!dir || sub == t.wd || it->second.dev != dev || it->second.ino != ino) {
-        releaseIfIdle(sub);
-        continue;
-      }
-      setDetail(sx, *s.detail);
-      it->second.shownIn.emplace_back(t.wd, std::string(s.name));
-    }
+    // A slot that doesn't fit is passed over and the loop goes on: a file needs no watch, and a
+    // name already kept needs no further place. Once the kernel has refused a watch, no other
+    // new one is tried.
+    const Need need = needOf(s);
+    if (details + need.details > kDetails) continue;
+    if (need.watches > 0 && (kernelFull || watches.size() + need.watches > kWatches)) continue;
+    const int sub = s.sub >= 0 ? watchSub(s) : -1;
+    if (s.sub >= 0 && sub < 0) continue;
     // Must follow the new shownIn pair. If the same subfolder was already kept under this name,
     // one of two equal pairs goes and the other holds the watch; dropped earlier, the watch could
     // be released.
@@ -336,10 +425,7 @@
 
 void FolderWatch::unlist(int wd) {
   Watched& w = watches.at(wd);
-  std::vector<std::string> names;
-  names.reserve(w.kept.size());
-  // Names are copied because dropKept erases the keys it is given.
-  for (const auto& [name, kept] : w.kept) names.push_back(name);
+  const auto names = namesWhere(w.kept, [](const auto&) { return true; });
   for (const std::string& name : names) dropKept(wd, name);
   lru.erase(w.recent);
   // Cleared only after the loop, so w can't be released under it. If the folder is still shown
@@ -355,11 +441,22 @@
   watches.erase(it);
 }
 
-// Evicts the least recently used listed folders, never keep; -1 spares none. Each round shortens
-// lru, so the loop ends, with false once no other folder is left to evict.
+// Drops the expired details of all listed folders first, those of keep included. If that is not
+// enough, evicts the least recently used listed folders, never keep; -1 spares none. Each round
+// shortens lru, so the loop ends, with false once no folder is left whose going would help.
 bool FolderWatch::makeRoom(int keep, size_t moreWatches, size_t moreDetails) {
-  while (watches.size() + moreWatches > kWatches || details + moreDetails > kDetails) {
-    auto victim = std::find_if(lru.rbegin(), lru.rend(), [&](int wd) { return wd != keep; });
+  const auto watchesFit = [&] { return watches.size() + moreWatches <= kWatches; };
+  const auto detailsFit = [&] { return details + moreDetails <= kDetails; };
+  if (watchesFit() && detailsFit()) return true;
+  dropExpired(lru, watches,
+              [this](int parent, const std::string& name) { dropKept(parent, name); });
+  while (!watchesFit() || !detailsFit()) {
+    // A folder that keeps nothing has no details to give, so it goes only when watches are
+    // short.
+    const bool anyHelps = !watchesFit();
+    auto victim = std::find_if(lru.rbegin(), lru.rend(), [&](int wd) {
+      return wd != keep && (anyHelps || !watches.at(wd).kept.empty());
+    });
     if (victim == lru.rend()) return false;
     unlist(*victim);
   }
